The fixed-buffer functions `qor_copy_text` and `qor_join_texts` cut a text that does not fit at an arbitrary byte. When a UTF-8 character of several bytes lies across the end of the buffer, its first bytes are kept and the rest are lost, so a message or name ends in an invalid sequence. A cut should leave such a character out whole, and a joined text should end where the first cut happens. Texts that fit, and cuts that fall between characters, must give what they give today. `qor_strndup` should keep counting exact bytes.

`qor_copy_text` takes its length from `strnlen(pszText, uSize - 1)`, and `qor_join_texts` does the same for each text with the room still left, `uSize - 1 - uAt`. Both results are byte counts. The terminator is always written, so the buffer is a valid C string, but nothing checks whether the last byte kept is the end of a character.

For ASCII this makes no difference. For UTF-8 it does: take "Größe", which is the seven bytes `47 72 C3 B6 C3 9F 65`, copied into a buffer of 6. Today `uLength` is 5, so the buffer holds `47 72 C3 B6 C3` and the terminator. The final `C3` starts a character whose second byte is gone, and whatever reads the text next gets malformed UTF-8. The program builds messages this way, for example an item id, " / " and a revision id joined into `gszMsg`, and it copies a volume name into a fixed field, so non-ASCII names can probably reach both functions.

The remedy is a shared helper, `fitting_length`, which answers how many bytes of a text to keep in a given room. It starts from the same `strnlen`. If the text ends before the room does, or the first byte that would be dropped is not a continuation byte, that count is already right and is returned unchanged. Otherwise the helper steps back over at most three bytes to the start of the character and returns that position. For the example, byte 5 is `9F`, a continuation byte, the character starts at index 4, and the buffer receives `47 72 C3 B6`, which is "Grö".

I do not want to assume that every text is UTF-8, because nothing in these functions says so. The helper therefore shortens the text only when the source really holds a lead byte and all the continuation bytes that the lead byte calls for. A stray continuation byte, or a sequence that breaks off in the source itself, is cut where it is cut today. In Latin-1, "Größe" is `47 72 F6 DF 65`; in a buffer of 4 the first dropped byte is `DF`, which is no continuation byte, so the three bytes kept today are kept again. A Latin-1 text that happens to contain a matching byte pair across the cut loses one more byte, which I accept.

`qor_join_texts` needs more than the new length. Today a cut text always fills the buffer, so the following texts have a room of 0 and add nothing. Once a cut can leave up to three bytes free, a short following text would slip into the gap. Joining "Größe" and "X" into 6 bytes would give "GröX", which reads as if nothing were missing. The loop therefore has to stop as soon as a text has not been taken whole, which it can tell from `pszText[uLength]` not being the terminator. With that, the result is "Grö". For ASCII texts the stop changes nothing, since the room is used up at that point anyway.

I considered applying the same rule to `qor_strndup`, and decided against it. Its `n` is a count that the caller chose, not the size of a buffer, and callers pass the distance to a separator they have found. A caller that walks through a text in steps of `n` would silently lose bytes if the copy came out shorter. Its comment should state that the count is in bytes and is exact.

That comment needs attention for another reason. The remark that the block has n + 1 bytes now stands directly above `qor_copy_text`, which allocates no block and has no `n`. It describes `qor_strndup`, so it belongs there, and the place above `qor_copy_text` can then explain the cut.

Some limits are worth checking. The text passed to `qor_copy_text` may overlap the buffer, so the length has to be settled before `memmove` writes anything, and it is. The helper looks at the byte just after the kept part when the room is filled, where `strnlen` alone stops before it. This is safe because the argument is a terminated text, and the check of later bytes ends at the terminator, which is no continuation byte. With a buffer of 1 the room is 0 and the result is the empty string, as before.

The declarations compare both functions with `snprintf`. That comparison still holds except where a character would be split, and the wording there deserves an addition when that header is next touched.

Tests should pin down "Größe" in buffers of 6 and 7 bytes for the copy, where 6 gives "Grö" and 7 gives "Größ", and in 8 bytes, where it fits whole. A three-byte and a four-byte character should be cut at each inner position. The join needs the case with a short text after the cut one, and Latin-1 bytes and a truncated sequence in the source should show today's result. An ASCII cut and an exact `qor_strndup` inside a character complete the set.

@@ -38,6 +38,35 @@
   if (ppszArray == nullptr) return;
   for (int i = 0; i < iCount; i++) MEM_free(ppszArray[i]);
   MEM_free(ppszArray);
+}
+
+static bool is_continuation_byte(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+/* The number of bytes of the UTF-8 character that the byte starts; 1 for a
+** byte that starts no longer one. */
+static size_t utf8_character_size(char cLead) {
+  unsigned char uLead = (unsigned char)cLead;
+  if (uLead >= 0xC2 && uLead <= 0xDF) return 2;
+  if (uLead >= 0xE0 && uLead <= 0xEF) return 3;
+  if (uLead >= 0xF0 && uLead <= 0xF4) return 4;
+  return 1;
+}
+
+/* The number of bytes of the text to keep in a room of uRoom bytes: a UTF-8
+** character that lies across the end of the room is left out whole. Bytes
+** that form no complete character, as in a text of another encoding, are
+** cut at the end of the room. */
+static size_t fitting_length(const char *pszText, size_t uRoom) {
+  size_t uLength = strnlen(pszText, uRoom);
+  if (uLength < uRoom || !is_continuation_byte(pszText[uLength])) return uLength;
+  size_t uStart = uLength;
+  while (uStart > 0 && uLength - uStart < 3 && is_continuation_byte(pszText[uStart])) uStart--;
+  size_t uEnd = uStart + utf8_character_size(pszText[uStart]);
+  if (uEnd <= uLength) return uLength;
+  for (size_t i = uLength; i < uEnd; i++) {
+    if (!is_continuation_byte(pszText[i])) return uLength;
+  }
+  return uStart;
 }
 
 /* A block for a text of the given length and its terminator. The platform
@@ -59,27 +88,35 @@
   return pszCopy;
 }
 
-/* The block has n + 1 bytes, so a caller may fill it up to n characters. */
+/* A text that does not fit is cut before a UTF-8 character that would be
+** split. The length is settled before the move, as the text may overlap the
+** buffer. */
 void qor_copy_text(char *pszBuffer, size_t uSize, const char *pszText) {
   if (pszBuffer == nullptr || uSize == 0) return;
   if (pszText == nullptr) pszText = "";
-  size_t uLength = strnlen(pszText, uSize - 1);
+  size_t uLength = fitting_length(pszText, uSize - 1);
   std::memmove(pszBuffer, pszText, uLength);
   pszBuffer[uLength] = '\0';
 }
 
+/* Cuts as qor_copy_text does. The first text that is cut is the last one: a
+** shorter text after it must not fill the bytes that the cut leaves free. */
 void qor_join_texts(char *pszBuffer, size_t uSize, std::initializer_list<const char *> texts) {
   if (pszBuffer == nullptr || uSize == 0) return;
   size_t uAt = 0;
   for (const char *pszText : texts) {
     if (pszText == nullptr) continue;
-    size_t uLength = strnlen(pszText, uSize - 1 - uAt);
+    size_t uLength = fitting_length(pszText, uSize - 1 - uAt);
     std::memcpy(pszBuffer + uAt, pszText, uLength);
     uAt += uLength;
+    if (pszText[uLength] != '\0') break;
   }
   pszBuffer[uAt] = '\0';
 }
 
+/* The block has n + 1 bytes, so a caller may fill it up to n characters.
+** Here n counts bytes and is kept exactly, even inside a UTF-8 character:
+** the caller chose the place of the cut. */
 char *qor_strndup(const char *pszText, int n) {
   if (pszText == nullptr || n <= 0) return qor_strdup("");
   size_t uLength = strnlen(pszText, (size_t)n);
